The expression definition dialog has no way back short of cancelling. A user who tries a few fonts, tempos or MIDI settings and wants the definition as it was when the dialog opened has to close the dialog and open it again. Pressing Ctrl+Z (Command+Z on a Mac) does nothing there today.

Make that key return the definition to its state at opening, with every control and the preview showing it again. For a new definition, that state is the default with its placeholder name. The dialog must stay open, and what it shows on opening must not change.

The dialog works on m_work, a copy of the caller's record, and each callback stores its control's value there, in many cases moving the playback type along. One careless change in a tempo field can therefore alter two things in the copy, the number and the type. Setting the number back by hand does not necessarily set the type back, so a user who wants the old state has to remember more than the field that was touched.

In keyPressed, only an unmodified Return or Enter leads anywhere, by way of buttonClicked (&m_doneBtn). Any other key falls through to return true. Ctrl+Z is thus accepted and dropped: it neither changes the copy nor reaches a parent component. That makes it a free key, and it is the one users already associate with taking a change back.

The starting state is still available when the key arrives. m_pDef points at the caller's record, which is written only when the dialog is accepted, so while the dialog runs it holds exactly what the constructor copied. A second snapshot of the definition is unnecessary. The starting copy has two special cases, though: a null def means a default TExpressionDef, and an empty name is replaced by "New Expression". The first case sits in the constructor's initialiser and the second in CreateControls. I put both into one function, StartingRecord, so that opening and reverting cannot disagree about what the beginning was.

The larger obstacle is that CreateControls mixes two jobs. It places each control and, often on the next line, gives it its value from the record. Running it again to refresh the values would add every child and attach every listener a second time. UpdateControls is no substitute, because it covers only derived state. The comment at m_printText says outright that this box is set once and not refreshed there, and the font size, the style list, the text and the MIDI lists are likewise given their values during construction.

I could make UpdateControls set everything, but it runs at the end of each callback. It would then rewrite the text box and all the lists after every small change, including the control the user is working in at that moment. I prefer to separate building from loading. CreateControls keeps the geometry, the labels and the list contents, while a set of small loaders, one per group box, puts the record's values in. LoadControls calls the four of them, both on opening and on reverting.

The header stays as it is, so these loaders are free functions in the anonymous namespace that take the dialog by reference. The controls and m_work are public members, which makes this possible. FillPrograms is private, so the program list stays with the member functions: CreateControls and keyPressed each call it after LoadControls. Its position relative to the other lists does not matter, as it takes the bank and the program number from the record and not from the boxes.

Some order does matter. A list must be filled before its stored value can be selected, so the fills stay in CreateControls ahead of LoadControls. The numeric fields need their range before UpdateControls hands m_velValue and m_durValue their numbers, so the loaders use SetRangeAndValue with the limits that stand there now, and UpdateControls comes last. The clamps move along unchanged: a stored tempo of 0 still appears as 1000, and the record itself is not altered by being displayed.

The channel needs separate care. m_channel begins as the constructor's argument and decides which program list is built, and choosing a channel in the dialog probably overwrites it. Restoring the record alone would then leave a program list for the wrong channel. m_channel cannot be recomputed from the record either, because a channelNum of 0 means the voice's own channel. I store the argument in the component's property set before CreateControls runs and read it back on reverting. That is slightly unusual for this code, but it needs no new member and leaves the meaning of m_channel alone.

Take a record with type 0 and tempos[0] at 12000, opened for channel index 0. The user types 90.00 into the first tempo field, which stores 9000 and, if that handler moves the type as I expect, sets the type to 1. Under the present code Ctrl+Z returns true and the copy still holds 9000. Under the new code m_work is taken from *m_pDef again, so tempos[0] is 12000 and the type is 0. ShowPlayback puts 120.00 in the field, and UpdateControls lights None.

As a second example, take a null def where the user clears the text. Done is probably disabled at that point, since an empty name is not accepted. Today Ctrl+Z changes nothing, and the user has to type a name. With the new code StartingRecord gives the default definition named "New Expression". ShowAppearance writes that name into the text box and enables the Done button, because the name is no longer empty. Without that last step the dialog would show a valid name beside a dead button.

A field that is open for typing raises a further question. Its editor should get Ctrl+Z first and undo typing there, and the dialog receives the key only if the editor does not use it. I still have to check that in the running dialog. When the key does arrive, CommitOpenFields closes whatever is open before the copy is replaced. The typed text lands in the old copy and is discarded with it, so no open editor can write a stale value afterwards.

The numeric fields have a delayed path as well. CNumeric commits a wheel step 250 ms after the last one and keeps m_bChanged for a notification that is still due. If the user turns the wheel over a tempo and presses Ctrl+Z straight away, that late notification would read the restored number but could still move the playback type. DropPendingSteps therefore stops each field's timer and clears the flag before the values are loaded.

Opening the dialog has to look exactly as it does now. The same setters receive the same values, only later in the constructor, and they do not notify. The placeholder name is now present before CreateControls instead of being set inside it, which nothing between the two depends on. The font button is created with an empty text and gets its font name from the loader. ShowParts also replaces the loop at the end of buttonClicked, which sets the seven part buttons by the same rule.

A test should construct the dialog with a known record, change one control from each group through the callbacks, send Ctrl+Z to keyPressed and compare m_work with the caller's record by SameBytes. It should also check that m_channel is the constructor's value again, that the controls match those of a freshly opened dialog, and that m_endResult is still -1. A null def and a record with an empty name deserve their own cases, both expecting the placeholder name and an enabled Done button. A plain Z without a modifier should leave the copy as it is.

@@ -5,6 +5,10 @@
  * along, and finishes with UpdateControls, which sets the dependent controls and the preview from
  * the copy. The program list depends on bank and channel, so FillPrograms rebuilds it whenever
  * either is chosen.
+ *
+ * Ctrl+Z (Command+Z on a Mac) takes the copy back to the record the dialog was opened with. For
+ * that reason CreateControls only places the controls and fills their lists, while LoadControls
+ * gives them their values, on opening as well as on reverting.
  */
 #include "dialogs/CEditExprDlg.h"
 #include <algorithm>
@@ -18,15 +22,116 @@
 // The index is the value stored in unisonType, so the order must not change: "solo" is 2.
 const char* const kPartNames[7] = { "None", "unison or tutti", "solo", "a1", "a2", "a3", "a4" };
 
-// Takes a zero-based selection but numbers the items from 1, because a JUCE combo box uses id 0
-// for "nothing selected". Selection 2 in the style list becomes id 3, "Italic".
-void FillNames (CComboBox& box, std::initializer_list<const char*> names, int selected)
+// The component property in which the dialog keeps the channel it was opened with. m_channel
+// itself follows the channel box.
+const char* const kOpenChannel = "openChannel";
+
+// Numbers the items from 1, because a JUCE combo box uses id 0 for "nothing selected".
+void FillNames (CComboBox& box, std::initializer_list<const char*> names)
 {
     box.clear (juce::dontSendNotification);
     int id = 1;
     for (const char* n : names)
         box.addItem (TRANS (n), id++);
+}
+
+// Takes a zero-based selection in a list made by FillNames. Selection 2 in the style list
+// becomes id 3, "Italic".
+void SelectName (CComboBox& box, int selected)
+{
     box.setSelectedId (selected + 1, juce::dontSendNotification);
+}
+
+// The working copy as it is when the dialog opens, and again after a revert.
+TExpressionDef StartingRecord (const TExpressionDef* def)
+{
+    TExpressionDef d = def != nullptr ? *def : TExpressionDef();
+    // The placeholder goes into the working copy only, so a new definition can be accepted without
+    // typing a name.
+    if (d.GetName().isEmpty())
+        d.SetName (TRANS ("New Expression"));
+    return d;
+}
+
+// The functions below put the values of m_work into the controls of one group box each. None of
+// them notifies, so loading never calls back into the dialog's handlers. State that
+// UpdateControls derives is left to it.
+void ShowAppearance (CEditExprDlg& dlg)
+{
+    const TExpressionDef& d = dlg.m_work;
+    dlg.m_fontBtn.setButtonText (GetFontName (gFontNames, d.font.index));
+    dlg.m_size.SetRangeAndValue (d.font.size, 6, 72);
+    // The two low bits select the style: 1 is bold, 2 italic and 3 both. The mask keeps any higher
+    // bit from selecting beyond the four entries.
+    SelectName (dlg.m_style, d.font.style & 3);
+    dlg.m_text.setText (d.GetName(), juce::dontSendNotification);
+    // Done goes with the name: a revert may bring one back after the text was cleared.
+    dlg.m_doneBtn.setEnabled (d.GetName().isNotEmpty());
+    SelectName (dlg.m_lineType, d.lineType);
+    // Unlike Extract and Opaque, this box is not refreshed by UpdateControls.
+    dlg.m_printText.setToggleState ((d.printText & 1) != 0, juce::dontSendNotification);
+    SelectName (dlg.m_endCap, d.endCap);
+}
+
+void ShowParts (CEditExprDlg& dlg)
+{
+    for (int i = 0; i < 7; ++i)
+        dlg.m_parts[i].setToggleState (i == dlg.m_work.unisonType, juce::dontSendNotification);
+}
+
+void ShowPlayback (CEditExprDlg& dlg)
+{
+    const TExpressionDef& d = dlg.m_work;
+    const TExprPlayback& p = d.playback;
+    // The limit applies to the number handed to the field, not to the record: a stored 0 is shown
+    // as 1000.
+    dlg.m_tempo1.SetRangeAndValue (std::clamp<int> (d.tempos[0], 1000, 30000), 1000, 30000);
+    if (dlg.m_bShowTempo)
+    {
+        dlg.m_tempo2.SetRangeAndValue (std::clamp<int> (d.tempos[1], 1000, 30000), 1000, 30000);
+        dlg.m_numBars.SetRangeAndValue (std::clamp<int> (d.numBars, 1, 100), 1, 100);
+    }
+    // The byte could hold up to 255, but the field is a percentage that ends at 100.
+    dlg.m_durValue.SetRangeAndValue (std::min<int> (p.durValue, 100), 0, 100);
+    // Signed, so that "Add to velocity" can lower a velocity as well as raise it.
+    dlg.m_velValue.SetRangeAndValue (p.velValue, -127, 127);
+    dlg.m_allVoices.setToggleState (d.playAllVoices != 0, juce::dontSendNotification);
+}
+
+// Leaves out the program list, whose entries depend on bank and channel: FillPrograms rebuilds it
+// and selects the stored program in one go.
+void ShowMidi (CEditExprDlg& dlg)
+{
+    const TExprPlayback& p = dlg.m_work.playback;
+    SetChannelCombo (&dlg.m_channelBox, p.channelNum);
+    SetBankCombo (&dlg.m_bankBox, p.bank);
+    SetTransposeCombo (&dlg.m_pitchBox, p.pitchOffset);
+    SetNoteCombo (&dlg.m_keySwitchBox, p.ksPitch);
+    dlg.m_ksVelocity.SetRangeAndValue (std::min<int> (p.ksVelocity, 127), 0, 127);
+    dlg.m_latch.setToggleState (p.latch != 0, juce::dontSendNotification);
+    SetControllerCombo (&dlg.m_controllerBox, p.ctrlNum);
+    dlg.m_ctrlValue.SetRangeAndValue (std::min<int> (p.ctrlValue, 127), 0, 127);
+}
+
+// To be followed by FillPrograms and UpdateControls, which show the rest of the record.
+void LoadControls (CEditExprDlg& dlg)
+{
+    ShowAppearance (dlg);
+    ShowParts (dlg);
+    ShowPlayback (dlg);
+    ShowMidi (dlg);
+}
+
+// A numeric field reports a wheel step only after a short delay. A report that arrived after a
+// revert could still move the playback type, so whatever is due is dropped.
+void DropPendingSteps (CEditExprDlg& dlg)
+{
+    for (CNumeric* field : { &dlg.m_size, &dlg.m_tempo1, &dlg.m_tempo2, &dlg.m_numBars, &dlg.m_durValue,
+                             &dlg.m_velValue, &dlg.m_ksVelocity, &dlg.m_ctrlValue })
+    {
+        field->stopTimer();
+        field->m_bChanged = false;
+    }
 }
 } // namespace
 
@@ -45,96 +150,74 @@
 // with a null soundId the id stays all zero. CreateControls runs inside the constructor, so an
 // override in a derived class would not be called from here.
 CEditExprDlg::CEditExprDlg (int deviceId, int libraryIndex, int channel, const int16_t soundId[8], TExpressionDef* def, bool showTempo)
-    : CDialog ({}), m_work (def != nullptr ? *def : TExpressionDef()), m_pDef (def), m_deviceId (deviceId),
+    : CDialog ({}), m_work (StartingRecord (def)), m_pDef (def), m_deviceId (deviceId),
       m_libraryIndex (libraryIndex), m_channel (channel), m_bShowTempo (showTempo)
 {
     if (soundId != nullptr)
         std::copy (soundId, soundId + 8, m_soundId);
+    getProperties().set (kOpenChannel, m_channel);
     CreateControls();
 }
 
+// Places the controls and fills their lists. The values of the record are put in at the end, by
+// the same functions that a revert uses, so a new control needs its value set there and not here.
 void CEditExprDlg::CreateControls()
 {
-    TExpressionDef& d = m_work;
-    TExprPlayback& p = d.playback;
     SetDialogSize (630, 524);
     CDialog::CreateControls();
-    // The placeholder goes into the working copy only, so a new definition can be accepted without
-    // typing a name.
-    if (d.GetName().isEmpty())
-        d.SetName (TRANS ("New Expression"));
     AddChildInRect (&m_preview, { 190, 10, 280, 50 });
 
     // appearance
     AddGroupBox (&m_appearance, { 8, 86, 290, 186 }, true, TRANS ("Appearance"));
     AddLabel (&m_fontLabel, { 16, 108, 44, 20 }, true, TRANS ("Font") + ":", 1);
-    AddButton (&m_fontBtn, this, { 62, 108, 140, 20 }, false, GetFontName (gFontNames, d.font.index));
+    AddButton (&m_fontBtn, this, { 62, 108, 140, 20 }, false, juce::String());
     AddLabel (&m_sizeLabel, { 206, 108, 40, 20 }, true, TRANS ("Size") + ":", 1);
     AddNumeric (&m_size, this, { 248, 108, 40, 20 }, true, false);
-    m_size.SetRangeAndValue (d.font.size, 6, 72);
     AddLabel (&m_styleLabel, { 16, 134, 44, 20 }, true, TRANS ("Style") + ":", 1);
     AddComboBox (&m_style, this, { 62, 134, 140, 20 }, true);
-    // The two low bits select the style: 1 is bold, 2 italic and 3 both. The mask keeps any higher
-    // bit from selecting beyond the four entries.
-    FillNames (m_style, { "Regular", "Bold", "Italic", "Bold Italic" }, d.font.style & 3);
+    FillNames (m_style, { "Regular", "Bold", "Italic", "Bold Italic" });
     AddLabel (&m_textLabel, { 16, 160, 44, 20 }, true, TRANS ("Text") + ":", 1);
     AddEditBox (&m_text, this, { 62, 160, 226, 20 }, true);
-    m_text.setText (d.GetName(), juce::dontSendNotification);
     AddButton (&m_extract, this, { 16, 190, 220, 18 }, false, TRANS ("Extract on all tracks"));
     AddButton (&m_opaque, this, { 16, 216, 90, 18 }, false, TRANS ("Opaque"));
     AddLabel (&m_lineLabel, { 104, 214, 80, 20 }, true, TRANS ("Line Type") + ":", 2);
     AddComboBox (&m_lineType, this, { 188, 214, 100, 20 }, true);
-    FillNames (m_lineType, { "None", "Solid", "Dashed", "Dotted" }, d.lineType);
+    FillNames (m_lineType, { "None", "Solid", "Dashed", "Dotted" });
     AddButton (&m_printText, this, { 16, 242, 90, 18 }, false, TRANS ("Print Text"));
-    // Set here once; unlike Extract and Opaque, this box is not refreshed by UpdateControls.
-    m_printText.setToggleState ((d.printText & 1) != 0, juce::dontSendNotification);
     AddLabel (&m_capLabel, { 104, 240, 80, 20 }, true, TRANS ("End Cap") + ":", 2);
     AddComboBox (&m_endCap, this, { 188, 240, 100, 20 }, true);
-    FillNames (m_endCap, { "None", "Up", "Down", "Up and Down" }, d.endCap);
+    FillNames (m_endCap, { "None", "Up", "Down", "Up and Down" });
 
     // parts of a multi-part staff
     AddGroupBox (&m_partsBox, { 308, 86, 314, 186 }, true, TRANS ("Multiple Parts Usage"));
     for (int i = 0; i < 7; ++i)
-    {
         AddButton (&m_parts[i], this, { 320, 106 + 18 * i, 200, 18 }, false, TRANS (kPartNames[i]));
-        m_parts[i].setToggleState (i == d.unisonType, juce::dontSendNotification);
-    }
 
     // playback
     AddGroupBox (&m_playbackBox, { 8, 282, 290, 242 }, true, TRANS ("Playback"));
     AddButton (&m_none, this, { 16, 302, 80, 18 }, false, TRANS ("None"));
     AddButton (&m_tempo, this, { 16, 326, 70, 18 }, false, TRANS ("Tempo"));
     AddNumeric (&m_tempo1, this, { 90, 324, 60, 20 }, true, true);
-    // The limit applies to the number handed to the field, not to the record: a stored 0 is shown
-    // as 1000.
-    m_tempo1.SetRangeAndValue (std::clamp<int> (d.tempos[0], 1000, 30000), 1000, 30000);
     // Without the second tempo and the bar count on screen, labelTextChanged never touches them
     // and their stored values pass through unchanged.
     if (m_bShowTempo)
     {
         AddLabel (&m_toLabel, { 152, 324, 30, 20 }, true, TRANS ("to"), 0);
         AddNumeric (&m_tempo2, this, { 184, 324, 60, 20 }, true, true);
-        m_tempo2.SetRangeAndValue (std::clamp<int> (d.tempos[1], 1000, 30000), 1000, 30000);
         AddLabel (&m_forLabel, { 56, 348, 30, 20 }, true, TRANS ("for"), 0);
         AddNumeric (&m_numBars, this, { 90, 348, 40, 20 }, true, false);
-        m_numBars.SetRangeAndValue (std::clamp<int> (d.numBars, 1, 100), 1, 100);
         AddLabel (&m_barsLabel, { 134, 348, 50, 20 }, true, TRANS ("bars"), 1);
     }
     AddLabel (&m_alterLabel, { 16, 374, 150, 18 }, true, TRANS ("Alter Notes"), 1);
     AddButton (&m_durCheck, this, { 16, 398, 100, 18 }, false, TRANS ("Duration to"));
     AddNumeric (&m_durValue, this, { 120, 396, 40, 20 }, true, false);
-    // The byte could hold up to 255, but the field is a percentage that ends at 100.
-    m_durValue.SetRangeAndValue (std::min<int> (p.durValue, 100), 0, 100);
     AddLabel (&m_percentLabel, { 164, 396, 130, 20 }, true, TRANS ("% of note value"), 1);
     AddButton (&m_velCheck, this, { 16, 422, 100, 18 }, false, TRANS ("Velocity with"));
     AddNumeric (&m_velValue, this, { 120, 420, 40, 20 }, true, false);
-    // Signed, so that "Add to velocity" can lower a velocity as well as raise it.
-    m_velValue.SetRangeAndValue (p.velValue, -127, 127);
     const char* velKinds[3] = { "Add to velocity", "Set velocity", "Scale velocity by" };
     for (int i = 0; i < 3; ++i)
         AddButton (&m_velKinds[i], this, { 36, 444 + 20 * i, 200, 18 }, false, TRANS (velKinds[i]));
     AddButton (&m_allVoices, this, { 16, 504, 150, 18 }, false, TRANS ("On All Voices"));
-    m_allVoices.setToggleState (d.playAllVoices != 0, juce::dontSendNotification);
 
     // MIDI sent
     AddGroupBox (&m_midiBox, { 308, 282, 314, 242 }, true, TRANS ("Send MIDI"));
@@ -152,32 +235,25 @@
             AddComboBox (combos[i], this, { 420, y, 190, 20 }, true);
     }
     AddNumeric (&m_ksVelocity, this, { 420, 446, 40, 20 }, true, false);
-    m_ksVelocity.SetRangeAndValue (std::min<int> (p.ksVelocity, 127), 0, 127);
     AddButton (&m_latch, this, { 470, 447, 80, 18 }, false, TRANS ("Latch"));
-    m_latch.setToggleState (p.latch != 0, juce::dontSendNotification);
     AddComboBox (&m_controllerBox, this, { 420, 470, 190, 20 }, true);
     AddLabel (&m_valueLabel, { 316, 494, 100, 20 }, true, TRANS ("Value") + ":", 2);
     AddNumeric (&m_ctrlValue, this, { 420, 494, 40, 20 }, true, false);
-    m_ctrlValue.SetRangeAndValue (std::min<int> (p.ctrlValue, 127), 0, 127);
 
     // The list fillers take the sound id as bytes, so the eight 16-bit words are viewed as 16
     // bytes without copying.
     const auto* key = reinterpret_cast<const uint8_t*> (m_soundId);
-    // Each list is filled before its stored value is selected, since an entry has to exist to be
-    // selected.
+    // The lists are filled before LoadControls selects the stored values, since an entry has to
+    // exist to be selected.
     FillChannelCombo (&m_channelBox);
-    SetChannelCombo (&m_channelBox, p.channelNum);
     FillBankCombo (&m_bankBox, m_deviceId, m_libraryIndex);
-    SetBankCombo (&m_bankBox, p.bank);
+    FillTransposeCombo (&m_pitchBox, true);
+    FillNoteCombo (&m_keySwitchBox, m_deviceId, m_libraryIndex, "", key, true, false);
+    FillControllerCombo (&m_controllerBox, m_deviceId, m_libraryIndex, "", key, TRANS ("None"), true);
+    LoadControls (*this);
     FillPrograms();
-    FillTransposeCombo (&m_pitchBox, true);
-    SetTransposeCombo (&m_pitchBox, p.pitchOffset);
-    FillNoteCombo (&m_keySwitchBox, m_deviceId, m_libraryIndex, "", key, true, false);
-    SetNoteCombo (&m_keySwitchBox, p.ksPitch);
-    FillControllerCombo (&m_controllerBox, m_deviceId, m_libraryIndex, "", key, TRANS ("None"), true);
-    SetControllerCombo (&m_controllerBox, p.ctrlNum);
-    // Lights the playback type, velocity kind, Extract and Opaque, which were added above without
-    // a state.
+    // Lights the playback type, velocity kind, Extract and Opaque, which LoadControls leaves
+    // without a state.
     UpdateControls();
 }
 
@@ -241,6 +317,21 @@
     // Return is Done: a bare copy would keep the factory mark and let an empty name through
     if ((code == juce::KeyPress::returnKey || code == 0x50003) && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
         buttonClicked (&m_doneBtn);
+    // Ctrl+Z, or Command+Z on a Mac, reverts everything at once; there is no history of steps.
+    if ((code == 'z' || code == 'Z')
+        && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+    {
+        // Open fields are closed first, so what was typed goes into the copy that is given up.
+        CommitOpenFields();
+        DropPendingSteps (*this);
+        // The caller's record is written only on acceptance, so it is still the one opened.
+        m_work = StartingRecord (m_pDef);
+        // Before FillPrograms, which builds the program list for this channel.
+        m_channel = (int) getProperties()[kOpenChannel];
+        LoadControls (*this);
+        FillPrograms();
+        UpdateControls();
+    }
     return true;
 }
 
@@ -319,8 +410,7 @@
         if (button == &m_parts[i])
             d.unisonType = (uint8_t) i;
     // the parts group always shows the record's value
-    for (int i = 0; i < 7; ++i)
-        m_parts[i].setToggleState (i == d.unisonType, juce::dontSendNotification);
+    ShowParts (*this);
     UpdateControls();
 }
 
